The code that repeats a system call is written out again at each place that needs it. This covers transfers interrupted by a signal, extended attributes that grow between measuring and reading, and temporary names already taken. The copies already differ in small ways, so a later fix can easily miss one. State each of these retry rules once and have its users share it. Results, error texts and the number of attempts should stay as they are, with one exception: an attribute value that is empty when measured should read as empty, even if it grows right afterwards.

There are three reasons here to repeat a system call, and each is spelled out more than once. `EINTR` is handled in `read_some`, `write_all`, `read_start` and `write_at`. `ERANGE` is handled in `attr_names` and `attr_value`. `EEXIST` on a temporary name is handled in `open_temp` and `name_temp`. None of these copies is long, but a reader has to compare them to learn whether their differences are meant.

The `EINTR` copies already come in three shapes. `read_some` loops until the result is non-negative or `errno` is something else. `write_all` nests a `continue` inside its `n < 0` branch. `read_start` and `write_at` test `n < 0 && errno == EINTR` on a line of their own. All of them mean the same thing, so I want one small template, `uninterrupted`, that takes the call as a lambda and returns its result once the call was not interrupted.

I considered going further and folding the surrounding transfer loops into one as well, since `write_all` and `write_at` both advance through a `string_view`. They do not agree on a write that answers 0, though: `write_at` turns it into `EIO`, while `write_all` removes nothing from `data` and goes round again. One shared loop would have to change one of them, and that is a decision about behaviour, not a removal of duplication. So `uninterrupted` covers only the single call, and each caller keeps its own loop and its own reading of 0.

`errno` needs a little care, because the callers read it after the helper returns. `uninterrupted` does nothing between the failing call and its `return n`, and the lambdas capture by reference and own nothing that would run a destructor. So `last_os_error()` in `write_all` and the plain `errno` in `read_start` and `write_at` still see the value that the system call set.

The two attribute functions share a longer pattern: ask for the size with no buffer, make room, ask again, and start over on `ERANGE` because the data grew in between. Only the call differs, `flistxattr` in one and `fgetxattr` in the other. A template `read_sized` can hold the pattern, with a lambda that takes the buffer and its room. `attr_names` then keeps only what is its own, which is splitting the list at NUL bytes.

The copies differ on a size of 0. `attr_names` returns at once, while `attr_value` goes on to a second call with a room of 0. For these calls a room of 0 means "tell me the size", so the second call never fails with `ERANGE`, whatever the size has become.

Take an attribute whose value is empty at the first call and five bytes long at the second. Under the present lines `value` is assigned zero characters, the second `fgetxattr` answers 5, and `value.resize(5)` yields five NUL bytes that were never the attribute's value. With `read_sized` the function returns 0 right after the first call and `value` is empty, which is what the attribute held when it was measured. The window is tiny, but the invented bytes would probably be set on the new file as if they were real, so the early return belongs in the shared code.

The ordinary growth case is unchanged. If the first call answers 12 and the value is 20 bytes long by the second, that call fails with `ERANGE`, the loop measures 20, and the next read fills 20 bytes. If the value shrinks to 8 instead, the second call answers 8 and the buffer is resized down to it, as it is today.

`attr_names` also treats `ENOTSUP` as "no attributes", and that stays in `attr_names`, because for `attr_value` it is an ordinary error number. Today the test applies only to the first call, and afterwards it applies to whatever `read_sized` answers. The two could differ only if a file system listed attributes on an open descriptor and then denied supporting them a moment later. I do not expect that to happen, and "none" would be the sensible answer there too.

The third pair is the most worth sharing, because it holds policy. Both `open_temp` and `name_temp` make eight attempts, choose between `o.temp_name` and `fresh_temp_name(target)`, give up on any error but `EEXIST`, and unlink a leftover file when the name was given. Changing the number of attempts or the treatment of leftovers in one of them alone would make named and unnamed temporary files behave differently. `try_temp_names` takes the step that claims the name as a lambda, which answers 0 or the error number: `open_temp` passes the exclusive `openat`, and `name_temp` passes `link_unnamed`.

Suppose `temp_name` is "state.tmp" and an earlier save left that file behind. Today the first `openat` with `O_EXCL` fails with `EEXIST`, the leftover is unlinked, and the second attempt succeeds, leaving `t.name` as "state.tmp". The new lines go through the same two attempts and end with the same name. With an empty `temp_name`, a collision leads to another fresh name and nothing is unlinked, also as before.

One detail does become tidier. `open_temp` now writes each candidate into `t.name` before trying it, so an error such as `EACCES` leaves a name there for a file that was never made, whereas running out of attempts clears it. `try_temp_names` stores the name only on success, so a failed `open_temp` leaves `t.name` empty in both cases and the explicit `clear()` is no longer needed. As far as I can tell nothing reads the name after such a failure, so this should not be noticeable, but it removes a way to unlink the wrong file later.

I prefer templates with lambdas to `std::function` here. The callables are used on the spot and never stored, and the error numbers keep flowing as plain `int`, which is the convention these helpers already follow. They can live in the unnamed namespaces beside their users, so the header does not change and callers such as the guard keep using `save_file` exactly as they do.

For tests, the save cases should hold both with unnamed temporary files and with `use_unnamed_temp_files(false)`, since the two modes reach `try_temp_names` with different lambdas. A useful check places a leftover file under a given `temp_name`, saves, and expects the new text with no temporary file remaining. Another saves over a file that has one empty and one non-empty user attribute and expects both to survive, where the file system supports them. The growth race itself cannot be provoked reliably from outside, so I would rely on reading `read_sized` for that.

@@ -217,11 +217,18 @@
   return err(os_error_text(e));
 }
 
+// Makes a call that moves bytes, again for as long as a signal interrupts it.
+// Answers what the call answers, with its errno.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 ssize_t read_some(int fd, char* into, size_t room) {
-  for (;;) {
-    ssize_t n = ::read(fd, into, room);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted([&] { return ::read(fd, into, room); });
 }
 
 // Regular files ignore O_NONBLOCK; it is cleared anyway so that nothing
@@ -337,11 +344,8 @@
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(last_os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return err(last_os_error());
     data.remove_prefix(static_cast<size_t>(n));
   }
   return ok_status();
@@ -453,8 +457,8 @@
   out.assign(size, '\0');
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got)); });
     if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -468,8 +472,9 @@
 int write_at(int fd, std::string_view data, off_t offset, size_t& done) {
   done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+    });
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
@@ -540,23 +545,33 @@
 // An extended attribute: its name and value.
 using Attr = std::pair<std::string, std::string>;
 
+// Reads into `out` all that `call(into, room)` has to give. With no room the
+// call only tells the size, so it is asked for that first, and for both again
+// where the data grew in between (ERANGE). Nothing to give is an empty `out`.
+// Answers 0 or the error number.
+template <class Call>
+int read_sized(std::string& out, Call call) {
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return errno;
+    out.assign(static_cast<size_t>(n), '\0');
+    if (n == 0) return 0;  // a second call without room would tell a size again
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
 // The names of the extended attributes of `fd` (none where its file system
 // keeps none). Answers 0 or the error number.
 int attr_names(int fd, std::vector<std::string>& names) {
   names.clear();
   std::string list;
-  for (;;) {
-    ssize_t n = ::flistxattr(fd, nullptr, 0);
-    if (n < 0) return errno == ENOTSUP ? 0 : errno;
-    if (n == 0) return 0;
-    list.assign(static_cast<size_t>(n), '\0');
-    n = ::flistxattr(fd, list.data(), list.size());
-    if (n >= 0) {
-      list.resize(static_cast<size_t>(n));
-      break;
-    }
-    if (errno != ERANGE) return errno;  // ERANGE: the list grew since
-  }
+  const int e = read_sized(list, [&](char* into, size_t room) { return ::flistxattr(fd, into, room); });
+  if (e != 0) return e == ENOTSUP ? 0 : e;
   for (size_t i = 0; i < list.size();) {
     const size_t end = list.find('\0', i);
     if (end == std::string::npos) break;
@@ -568,17 +583,7 @@
 
 // The value of one extended attribute of `fd`. Answers 0 or the error number.
 int attr_value(int fd, const std::string& name, std::string& value) {
-  for (;;) {
-    ssize_t n = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (n < 0) return errno;
-    value.assign(static_cast<size_t>(n), '\0');
-    n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (n >= 0) {
-      value.resize(static_cast<size_t>(n));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;
-  }
+  return read_sized(value, [&](char* into, size_t room) { return ::fgetxattr(fd, name.c_str(), into, room); });
 }
 
 // What a new file must be given of the old one's extended attributes (user
@@ -644,6 +649,25 @@
   bool unnamed = false;
 };
 
+// Finds a temporary file its name in `dir`: the given one (an earlier save's
+// file there, cut short, is removed) or a fresh one. `claim(name)` takes the
+// name and answers 0 or the error number; `taken` is set once it has. Answers
+// 0 or the error number.
+template <class Claim>
+int try_temp_names(int dir, const std::string& target, const SaveOptions& o, std::string& taken, Claim claim) {
+  for (int tries = 0; tries < 8; ++tries) {
+    std::string name = o.temp_name.empty() ? fresh_temp_name(target) : o.temp_name;
+    const int e = claim(name);
+    if (e == 0) {
+      taken = std::move(name);
+      return 0;
+    }
+    if (e != EEXIST) return e;
+    if (!o.temp_name.empty()) ::unlinkat(dir, name.c_str(), 0);
+  }
+  return EEXIST;
+}
+
 // Opens the temporary file with `mode` (less the umask): without a name where
 // the file system offers that, else under the given name or a fresh one.
 // Answers 0 or the error number.
@@ -656,15 +680,10 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  for (int tries = 0; tries < 8; ++tries) {
-    t.name = o.temp_name.empty() ? fresh_temp_name(target) : o.temp_name;
-    t.fd.reset(::openat(dir, t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (t.fd) return 0;
-    if (errno != EEXIST) return errno;
-    if (!o.temp_name.empty()) ::unlinkat(dir, t.name.c_str(), 0);  // an earlier save's, cut short
-  }
-  t.name.clear();
-  return EEXIST;
+  return try_temp_names(dir, target, o, t.name, [&](const std::string& name) {
+    t.fd.reset(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return t.fd ? 0 : errno;
+  });
 }
 
 // Gives the unnamed temporary file the name `name` in `dir`. Answers 0 or the
@@ -677,17 +696,8 @@
 // Names the unnamed temporary file beside the file, under the given name (an
 // earlier save's file there is removed) or a fresh one.
 int name_temp(TempFile& t, int dir, const std::string& target, const SaveOptions& o) {
-  for (int tries = 0; tries < 8; ++tries) {
-    const std::string name = o.temp_name.empty() ? fresh_temp_name(target) : o.temp_name;
-    const int e = link_unnamed(t, dir, name);
-    if (e == 0) {
-      t.name = name;
-      return 0;
-    }
-    if (e != EEXIST) return e;
-    if (!o.temp_name.empty()) ::unlinkat(dir, name.c_str(), 0);
-  }
-  return EEXIST;
+  return try_temp_names(dir, target, o, t.name,
+                        [&](const std::string& name) { return link_unnamed(t, dir, name); });
 }
 
 // Flushes a folder's entries to disk. A folder that cannot be opened for
